Texts in the bottom bar are cut off when their translation is longer than the Chinese one. The cycle time stops at 200 pixels although its area is wider, so the number at the end can disappear. Button captions do not shrink at all. A long signal name loses both its beginning and its end. Longer texts should use the space that is there and get smaller where needed. A signal name or button caption that is still too long should show in full as a tool tip. Button sizes, the captions' text and the look of short texts should stay.

The bar draws its texts in three ways, and each way copes differently with a text that is longer than its Chinese form. The signal names shrink, the date and cycle time rely on a fixed box, and the button captions do nothing. The present comments already mention other languages for the names and the cycle time, so longer texts are expected here, and a cut text is a defect.

The cycle time is the worst case, because the useful part stands at the end. `DescribeArea` sets a minimum size of 300 by 60, yet both rows are drawn into a `QRect` that is 200 pixels wide. `drawText` clips at its rectangle, so at least 100 pixels of the widget stay empty while the text is cut.

Take "Average cycle time per part 4.5 s", which has 33 characters. At 96 dpi a 12 point font is 16 pixels high, and SimHei's Latin characters are half as wide, so the text needs 264 pixels. Under the present lines only the first 25 characters fit, and the row ends at "Average cycle time per pa", without the number. With the box as wide as the widget, the same text fits at 12 points even at the minimum width of 300.

The buttons have a different cause. `barButton` fixes them at 200 by 80, and the style sheet takes 40 pixels of padding on each side, which leaves 120. The icon needs 36 pixels and Qt puts 4 between icon and caption, so the caption has 80. The font is always 22 pixels, whatever the caption is. Even "停止检测", four characters of 22 pixels, needs 88 and is already slightly over.

A translated caption such as "Stop detection" has 14 characters of about 11 pixels, which makes 154 pixels against a space of 80. The label is aligned to the right, so the left padding does not have to be 40 for a short caption to sit where it does. If I reduce only the left padding to 8, the caption gets 112 pixels and its right edge stays in place. "停止检测" then fits at 22 pixels, and "Stop detection" fits at 16 pixels, where it needs exactly 112.

I considered letting the buttons grow with their captions instead. The start/stop button changes its caption with every state, so the bar would shift whenever detection starts or stops, unless the width covered both captions. Growing buttons would also take space from the text area next to them. Keeping 200 by 80 and adapting the font leaves the layout alone.

The font cannot be changed with `setFont`, because the bar's style sheet sets a font for every `QPushButton` and that rule wins. A style sheet on the button itself takes precedence over the inherited one, and it can carry nothing but the font. Colour, padding and the `is_running` and pressed rules therefore still come from the bar. `showRunning` goes on to set the property and to repolish after the caption, so the red and blue states work as before.

The window calls `showRunning` with the current detection mode, probably quite often and with an unchanged state. Setting a style sheet makes Qt restyle the widget, so I only set it when the string differs from the one that the button already has. The caption passed to `setText` stays whole, so anyone who reads `text()` from the buttons gets the same string as today.

The signal names already shrink from 10 points to 6, and that range is sensible for a 60 pixel item. The gap is what happens at 6 points: the name is drawn centred and clipped, so it loses characters on both sides. "Rejected part sensor 2" has 22 characters, which at 96 dpi take about 88 pixels at 6 points. Clipping removes about 14 pixels on each side, which includes the "2" that tells this sensor from its neighbour.

For that case I shorten the name in the middle. An ellipsis at the right would be the obvious choice, but signal names often differ only in a number at the end, and the cycle time has its value there too. `Qt::ElideMiddle` keeps the beginning and the end in both cases. Because `elidedText` returns a text that fits unchanged, short names look the same as now.

A shortened name still has to be readable somewhere, so the item gets a tool tip with the full name, and the buttons do the same for a caption that is too wide even at 12 pixels. The tool tip is only set when the text does not fit, since repeating a visible name would be noise. The window sets the names with `setNames`, so `setName` has to recompute the tool tip each time, and a short name must clear the one left by a long name.

The date and the cycle time share one drawing helper with the names, but with their own range of 12 down to 8 points. Each row is fitted separately, so a long cycle time does not shrink the date. The area is painted every 100 ms, and measuring a short string a few times per paint is cheap. The digits of SimHei share one width, so a ticking clock should not change the font size from one second to the next.

All comparisons use "wider than the space", so a text that is exactly as wide as its space stays at that size. An empty caption needs no special case: it measures zero, keeps 22 pixels and gets no tool tip. This matters because the start/stop button is created with an empty `QString`, which then passes through the same function.

A test can pin this down without looking at pixels. A very long name given to an `IOWidget_Item` should appear as its tool tip, and a one-letter name set afterwards should clear it, with `name()` returning the full string in both cases. Both buttons should remain 200 by 80, and `text()` should still be "停止检测" or "开始检测" after `showRunning`. The exact font sizes depend on the fonts installed on the machine, so a test should not assert them. The position of the icon after the smaller left padding still has to be checked by eye on a real bar.

@@ -5,6 +5,9 @@
  * something repaints that area. Button clicks leave as signals and change nothing here. The owner
  * reports the resulting state back through showRunning, which sets caption, icon and colour of the
  * start/stop button together.
+ *
+ * Texts come in several languages, so every text is measured before it is shown and gets a smaller
+ * font when it is wider than its place. The widgets keep their sizes.
  */
 #include "monitor/ui/DottomDockWidget.h"
 
@@ -21,6 +24,73 @@
 
 constexpr int kItemWidth = 60;
 constexpr int kItemHeight = 60;
+
+// Font sizes in points: the signal names, then the date and the cycle time.
+constexpr int kNamePoints = 10;
+constexpr int kSmallestNamePoints = 6;
+constexpr int kDescribePoints = 12;
+constexpr int kSmallestDescribePoints = 8;
+
+// The two buttons, in pixels. Icon and caption are aligned to the right, so the right padding
+// places them and the left padding only limits how long the caption may get.
+constexpr int kButtonWidth = 200;
+constexpr int kButtonHeight = 80;
+constexpr int kButtonIcon = 36;
+constexpr int kIconGap = 4; // Qt leaves this between icon and caption
+constexpr int kButtonPaddingLeft = 8;
+constexpr int kButtonPaddingRight = 40;
+constexpr int kCaptionWidth
+    = kButtonWidth - kButtonPaddingLeft - kButtonPaddingRight - kButtonIcon - kIconGap;
+constexpr int kCaptionPixels = 22;
+constexpr int kSmallestCaptionPixels = 12;
+
+bool isTooWide(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > width;
+}
+
+// The largest font from points down to smallest in which the text fits the width. A text that fits
+// in none of them gets the smallest.
+QFont fittingFont(const QString& text, int width, int points, int smallest)
+{
+    QFont font(QStringLiteral("SimHei"), points);
+    for (int size = points - 1; size >= smallest && isTooWide(text, font, width); --size)
+        font.setPointSize(size);
+    return font;
+}
+
+// Draws the text in its fitting font. If it is too wide even at the smallest size, the middle is
+// left out: the end often carries what matters, the number of a signal or the cycle time itself.
+void drawFitted(QPainter& painter, const QRect& box, int flags, const QString& text, int points, int smallest)
+{
+    const QFont font = fittingFont(text, box.width(), points, smallest);
+    painter.setFont(font);
+    painter.drawText(box, flags, QFontMetrics(font).elidedText(text, Qt::ElideMiddle, box.width()));
+}
+
+// The whole name if the item has to shorten it, otherwise empty, which means no tool tip.
+QString nameToolTip(const QString& name)
+{
+    const QFont font = fittingFont(name, kItemWidth, kNamePoints, kSmallestNamePoints);
+    return isTooWide(name, font, kItemWidth) ? name : QString();
+}
+
+// Sets the caption in the largest font that fits. The font goes into a style sheet of the button
+// itself, because the font in the sheet of the bar would override setFont.
+void setCaption(QPushButton* button, const QString& caption)
+{
+    int size = kCaptionPixels;
+    QFont font(QStringLiteral("SimHei"));
+    font.setPixelSize(size);
+    while (size > kSmallestCaptionPixels && isTooWide(caption, font, kCaptionWidth))
+        font.setPixelSize(--size);
+    button->setText(caption);
+    button->setToolTip(isTooWide(caption, font, kCaptionWidth) ? caption : QString());
+    // Setting a sheet restyles the button, so an unchanged one is not set again.
+    const QString sheet = QStringLiteral("QPushButton{font:%1px 'SimHei';}").arg(size);
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
+}
 
 // Paints the date and the cycle time; the task manager repaints it every 100 ms.
 class DescribeArea : public QWidget {
@@ -41,10 +111,13 @@
     {
         QPainter painter(this);
         painter.setPen(Qt::white);
-        painter.setFont(QFont(QStringLiteral("SimHei"), 12));
-        painter.drawText(QRect(0, 0, 200, 30), Qt::AlignLeft | Qt::AlignVCenter, dateTime_());
-        // As wide as the date above it: "周期 4.5秒" fits in 100 pixels, other languages need more.
-        painter.drawText(QRect(0, 30, 200, 30), Qt::AlignLeft | Qt::AlignVCenter, cycleTime_());
+        // Both rows use the whole width of the area: "周期 4.5秒" fits in 100 pixels, other
+        // languages need more. Each row is fitted by itself, so a long cycle time leaves the date
+        // at its size.
+        drawFitted(painter, QRect(0, 0, width(), 30), Qt::AlignLeft | Qt::AlignVCenter, dateTime_(),
+            kDescribePoints, kSmallestDescribePoints);
+        drawFitted(painter, QRect(0, 30, width(), 30), Qt::AlignLeft | Qt::AlignVCenter, cycleTime_(),
+            kDescribePoints, kSmallestDescribePoints);
     }
 
 private:
@@ -54,10 +127,11 @@
 
 QPushButton* barButton(const QString& objectName, const QString& text, const QString& icon, QWidget* parent)
 {
-    auto* button = new QPushButton(QIcon(icon), text, parent);
+    auto* button = new QPushButton(QIcon(icon), QString(), parent);
     button->setObjectName(objectName);
-    button->setFixedSize(200, 80);
-    button->setIconSize(QSize(36, 36));
+    button->setFixedSize(kButtonWidth, kButtonHeight);
+    button->setIconSize(QSize(kButtonIcon, kButtonIcon));
+    setCaption(button, text);
     return button;
 }
 
@@ -65,11 +139,15 @@
 {
     // The pressed rule has to stay after the is_running rule. Both selectors carry one extra
     // condition, so the later one wins, and a press shows on the red button as well.
+    // The paddings are the ones that kCaptionWidth is computed from.
     return QStringLiteral(
-        "QPushButton{padding-left:40px;padding-right:40px;text-align:right;font:22px 'SimHei';color:white;"
+        "QPushButton{padding-left:%1px;padding-right:%2px;text-align:right;font:%3px 'SimHei';color:white;"
         "border:none;background:#2687F2;}"
         "QPushButton[is_running=\"true\"]{background:#F24C3F;}"
-        "QPushButton:pressed{background:rgba(38,135,242,0.5);}");
+        "QPushButton:pressed{background:rgba(38,135,242,0.5);}")
+        .arg(kButtonPaddingLeft)
+        .arg(kButtonPaddingRight)
+        .arg(kCaptionPixels);
 }
 
 } // namespace
@@ -79,11 +157,14 @@
     , name_(name)
 {
     setFixedSize(kItemWidth, kItemHeight);
+    setToolTip(nameToolTip(name_));
 }
 
 void IOWidget_Item::setName(const QString& name)
 {
     name_ = name;
+    // A short name also clears the tool tip that a long one before it has left.
+    setToolTip(nameToolTip(name_));
     update();
 }
 
@@ -107,16 +188,10 @@
     // starts at y = 40.
     painter.drawEllipse(QRect(12, 0, 36, 36));
     painter.setPen(Qt::white);
-    // A name longer than the box (some languages' names of the signals) gets a smaller font.
-    QFont font(QStringLiteral("SimHei"), 10);
-    const QRect box(0, 40, 60, 20);
-    // Each pass measures the font set by the pass before: 10 points first, then 9, 8 and 7. Size 6
-    // is the floor and is not measured, so a name still too wide at 6 points is drawn at that size
-    // and cut at the box.
-    for (int size = 9; size >= 6 && QFontMetrics(font).horizontalAdvance(name_) > box.width(); --size)
-        font.setPointSize(size);
-    painter.setFont(font);
-    painter.drawText(box, Qt::AlignCenter, name_);
+    // A name longer than the box (some languages' names of the signals) gets a smaller font. One
+    // still too wide at the smallest size is shortened, and the tool tip has it in full. The box
+    // is as wide as the item, the width that nameToolTip measures against.
+    drawFitted(painter, QRect(0, 40, kItemWidth, 20), Qt::AlignCenter, name_, kNamePoints, kSmallestNamePoints);
 }
 
 IOStatusWidget_2::IOStatusWidget_2(std::function<Bits()> source, QWidget* parent)
@@ -204,7 +279,8 @@
 
 void DottomDockWidget::showRunning(bool running)
 {
-    startStop_->setText(running ? tr("停止检测") : tr("开始检测"));
+    // The two captions can differ in length, so the font is fitted again for each state.
+    setCaption(startStop_, running ? tr("停止检测") : tr("开始检测"));
     startStop_->setIcon(QIcon(running ? QStringLiteral(":/Stop.png") : QStringLiteral(":/StartStop.png")));
     // The style sheet compares the property as text, and a true bool matches is_running="true".
     startStop_->setProperty("is_running", running);
